The sidebar song tests are harder to read and maintain than they need to be. The test of the add menu's submenus finds kinds and designs by bare position and pairs them with an unlabelled list of counts through index arithmetic, so a reader has to count entries to learn what is checked. Other tests spell out the same groups of checks again and again: a song row's name and value, or the open song's name, playback and pick count. Make these tests say by name what they check, share the repeated groups, and lose no coverage.

The submenu test is the worst spot. It asserts that the add menu has eleven entries, then uses `menu[1]`, `menu[2]`, `menu[3]` and `menu[4]` for particular submenus. None of those numbers says which kind it means. The comments beside them carry the translation, and a comment does not fail when it goes stale.

The counts make it harder still. `counts` is a plain vector of nine numbers, and the loop starts at 2 and reads `counts[i - 2]`. To learn that 20 belongs to Keys, I have to match the comment's list of kinds with the vector and then with the menu. When a count is wrong, the failure message prints the two sizes and `i` but not the kind, so a failure at 6 sends me back to the same counting.

The action has the same trouble. `generative[7].action()` adds Riff on 7 only because the eighth title in the list above happens to be that one. If someone put a new song part before it, correcting the expected titles would not be enough: the action would silently add a different track, and the failures would appear further down, in the checks on the track's name and patch id.

The second kind of awkwardness is repetition. Tests that open a song ask the same three questions afterwards: what is the open song called, is the transport playing, and how many times has `onPick` run. Tests that look at song rows compare `name` and `value` in pairs. Each check is clear by itself, but the groups are long enough to hide what is particular to a test, such as `playingAtPick`.

For the menus I want a lookup by title, `entryNamed`, in the fixture. It follows the pattern that `section` sets there: when nothing matches, it records a failure and returns a shared stand-in, so the test carries on. The stand-in needs a little care, because callers dereference `submenu` and call `action`. An entry built with the defaults would have no submenu and an empty `std::function`, so the stand-in gets an empty submenu and an action that does nothing.

An empty submenu is safe to ask for its size but not for its `front()`. The loop over the kinds comes before the calls to `front()` and `back()`, so I make its comparison an `ASSERT_EQ`. A missing Bass then gives a recorded failure from `entryNamed` and a size of 0 against 16, and the test ends before it reads an element that is not there. Today the comparison is an `EXPECT_EQ`, so a Bass submenu that came back empty would be reported and then read anyway.

The counts become a small table in which each kind stands beside its number. Take the first and last kinds. Today `i` = 2 compares the third entry with `counts[0]`, which is 22, and `i` = 10 compares the eleventh with `counts[8]`, which is 6. With the table, the entry titled Drums is compared with 22 and the entry titled FX with 6. The results are the same, but a failure now prints the kind's title in place of a loop index.

Looking up by title means this loop stops depending on the order of the kinds. Order was only a side effect of the positions here, and a weak one: Brass and FX both have 6 designs, so the present loop could not tell them apart if they changed places. The order deserves a direct comparison of all the add menu's titles. The neighbouring test of that menu probably makes it already, and I have to confirm that before I rely on it. Inside the submenus, position still matters, so Round Saw Bass stays checked at the front, Cello (concert hall) at the back and 909 Kick at place 10.

For the repeated groups I considered a value type holding the name, the playing flag and the pick count, compared in one `EXPECT_EQ`. Without a printer of its own, GoogleTest would show such a struct as raw bytes, which is worse than what we have. Plain functions that make the separate `EXPECT` calls keep readable messages, so I choose `expectSongRow` and `expectOpenSong`.

The cost of a shared checking function is that a failure points at the line inside the function and not at the test's own line. A `SCOPED_TRACE` in each one adds the expected row or song name, which is enough to find the call in nearly every test. The exception is the built-in song test, where 909 Groove is expected twice with the same arguments. There I put one more trace before the second call, so that a failure after the out-of-range indexes can be told from one before them.

Two checks become slightly stronger, and I want that to be deliberate. When the clock moves on three days, the first earlier song is now checked for its name as well as its age, so Song 14 must still be the row that reads `3 days ago`. After `openBuiltInSong(21)` and `openBuiltInSong(-1)`, the test also expects playback to continue. `SidebarModel` documents that an index outside the list does nothing, and the transport is playing just before those calls, so this follows from the present behaviour.

The remaining checks keep their meaning. For an earlier song that loads, `expectOpenSong("First", true, 1)` asks for the name First, a playing transport and one pick, which are the three comparisons written out today. For the unreadable file the call is `expectOpenSong("Second", false, 1)`. The check on `selected()` stays in the test that loads a song, because the unreadable case does not ask about it. The later pick count of 2 for an index without an entry also stays a single comparison: widening it would claim more about playback than that test sets out to show.

The rows dated by their file names show the benefit best. The three rows become three calls: Far ahead with an empty value, First with `now`, and Long ago with `60 years ago`. The empty value is passed as `QString()`, exactly as it is compared now, and the comment explaining why there is no age stays beside it. The size assertion ahead of these calls still protects the accesses.

These are tests alone, so no caller of the sidebar notices anything. I keep the new functions in this fixture and leave the shared sidebar fixture as it is, since they serve the checks made here. What I still need to verify is that the whole suite passes, and that a deliberately misspelt kind in the table produces the recorded failure and stops at the count, not at a crash.

@@ -37,6 +37,40 @@
         static const SidebarSection none;
         ADD_FAILURE() << "no such section";
         return none;
+    }
+
+    // Finds a menu's entry by its title, so a test names what it chooses instead of counting
+    // places. A missing title records a test failure and returns a shared stand-in with an empty
+    // submenu and an action that does nothing, so the test goes on rather than crashing.
+    static const vl::SidebarMenuEntry& entryNamed(const std::vector<vl::SidebarMenuEntry>& menu,
+                                                  const QString& title) {
+        for (const auto& entry : menu)
+            if (entry.title == title) return entry;
+        static const vl::SidebarMenuEntry none = [] {
+            vl::SidebarMenuEntry entry;
+            entry.action = [] {};
+            entry.submenu.emplace();
+            return entry;
+        }();
+        ADD_FAILURE() << "no entry called " << title.toStdString();
+        return none;
+    }
+
+    // Checks what a row of earlier songs or of songs to start from shows: its name and the value
+    // beside it. A failure tells which row was expected.
+    static void expectSongRow(const vl::SidebarSongRow& row, const QString& name, const QString& value) {
+        SCOPED_TRACE("the row of " + name.toStdString());
+        EXPECT_EQ(row.name, name);
+        EXPECT_EQ(row.value, value);
+    }
+
+    // Checks where opening a song has led: the open song's name, whether the transport plays, and
+    // how many times onPick has been called since the test began.
+    void expectOpenSong(const std::string& name, bool playing, int picks) {
+        SCOPED_TRACE("with " + name + " expected to be open");
+        EXPECT_EQ(transport_->song().song().name, name);
+        EXPECT_EQ(transport_->isPlaying(), playing);
+        EXPECT_EQ(picks_, picks);
     }
 
     // Holds the latest copy of the sections, so the references section() hands out outlive that
@@ -148,24 +182,36 @@
 TEST_F(SidebarSongs, TheAddMenuOffersTheSongPartsAndTheFactoryDesignsByKind) {
     openSong(2);
     const auto menu = sidebar_->addTrackMenu();
-    // Eleven entries: Empty, Generative, then the nine kinds that counts lists.
+    // Eleven entries: Empty, Generative, then the nine kinds of the table below.
     ASSERT_EQ(menu.size(), 11u);
-    EXPECT_EQ(titles(*menu[1].submenu),
+    EXPECT_EQ(titles(*entryNamed(menu, "Generative").submenu),
               (std::vector<QString>{"Euclid Kick", "Backbeat Clap", "Off-beat Hat", "Euclid Hats", "Root Bass",
                                     "Chord Stabs", "Wandering Bells", "Riff on 7", "Bell on 9"}));
-    // Drums, bass, lead, pad, keys, pluck, bell, brass, fx: the base designs of each kind, in list order.
-    const std::vector<std::size_t> counts{22, 16, 19, 15, 20, 14, 8, 6, 6};
-    // The kind menus start at index 2, so i - 2 indexes counts: Drums at i = 2 takes counts[0] =
-    // 22, and FX at i = 10 takes counts[8] = 6.
-    for (std::size_t i = 2; i < menu.size(); ++i) EXPECT_EQ(menu[i].submenu->size(), counts[i - 2]) << i;
-    EXPECT_EQ(menu[3].submenu->front().title, QStringLiteral("Round Saw Bass"));
-    EXPECT_EQ(menu[4].submenu->back().title, QStringLiteral("Cello (concert hall)"));
-    EXPECT_EQ(menu[2].submenu->at(10).title, QStringLiteral("909 Kick"));
+    // How many base designs each kind's submenu holds.
+    struct KindDesigns {
+        QString kind;
+        std::size_t count;
+    };
+    const KindDesigns kinds[] = {
+        {"Drums", 22},
+        {"Bass", 16},
+        {"Lead", 19},
+        {"Pad", 15},
+        {"Keys", 20},
+        {"Pluck", 14},
+        {"Bell", 8},
+        {"Brass", 6},
+        {"FX", 6},
+    };
+    // A wrong count ends the test here, so nothing below reads from an empty submenu.
+    for (const KindDesigns& designs : kinds)
+        ASSERT_EQ(entryNamed(menu, designs.kind).submenu->size(), designs.count) << designs.kind.toStdString();
+    EXPECT_EQ(entryNamed(menu, "Bass").submenu->front().title, QStringLiteral("Round Saw Bass"));
+    EXPECT_EQ(entryNamed(menu, "Lead").submenu->back().title, QStringLiteral("Cello (concert hall)"));
+    EXPECT_EQ(entryNamed(menu, "Drums").submenu->at(10).title, QStringLiteral("909 Kick"));
 
     // Riff on 7 adds a track with no notes whose sound plays its own riff.
-    const auto& generative = *menu[1].submenu;
-    // Index 7 is Riff on 7 in the generative titles checked above.
-    generative[7].action();
+    entryNamed(*entryNamed(menu, "Generative").submenu, "Riff on 7").action();
     const vl::Song& song = transport_->song().song();
     ASSERT_EQ(song.tracks.size(), 3u);
     EXPECT_EQ(song.tracks[2].name, "Riff on 7");
@@ -175,7 +221,7 @@
     EXPECT_TRUE(section(SidebarSection::Kind::song).tracks[2].selected);
 
     // A kind's design adds a track with its own notes.
-    menu[3].submenu->front().action();
+    entryNamed(*entryNamed(menu, "Bass").submenu, "Round Saw Bass").action();
     ASSERT_EQ(transport_->song().song().tracks.size(), 4u);
     EXPECT_EQ(transport_->song().song().tracks[3].patch.id, "factory.round-saw-bass");
     EXPECT_FALSE(transport_->song().song().tracks[3].clip.notes.empty());
@@ -194,13 +240,13 @@
     const auto& earlier = section(SidebarSection::Kind::earlierSongs);
     EXPECT_EQ(earlier.header, QStringLiteral("Earlier songs"));
     ASSERT_EQ(earlier.songs.size(), 12u);
-    EXPECT_EQ(earlier.songs[0].name, QStringLiteral("Song 14"));
+    expectSongRow(earlier.songs[0], QStringLiteral("Song 14"), QStringLiteral("now"));
     EXPECT_EQ(earlier.songs[0].identifier, QStringLiteral("sidebar.earlier.Song 14"));
-    EXPECT_EQ(earlier.songs[0].value, QStringLiteral("now"));
     // Only the manual clock moves; section() rereads the sidebar, so the same row now reads three
     // days.
     clock_.advance(3 * 24h);
-    EXPECT_EQ(section(SidebarSection::Kind::earlierSongs).songs[0].value, QStringLiteral("3 days ago"));
+    expectSongRow(section(SidebarSection::Kind::earlierSongs).songs[0], QStringLiteral("Song 14"),
+                  QStringLiteral("3 days ago"));
 }
 
 // An earlier song is dated by its file's name, which may hold any number: one kept in 1970 reads its
@@ -218,13 +264,10 @@
     openSong(2, "Second");
     const auto& songs = section(SidebarSection::Kind::earlierSongs).songs;
     ASSERT_GE(songs.size(), 3u);
-    EXPECT_EQ(songs.front().name, QStringLiteral("Far ahead"));
     // A song with no usable date shows an empty value rather than an age.
-    EXPECT_EQ(songs.front().value, QString());
-    EXPECT_EQ(songs[1].name, QStringLiteral("First"));
-    EXPECT_EQ(songs[1].value, QStringLiteral("now"));
-    EXPECT_EQ(songs.back().name, QStringLiteral("Long ago"));
-    EXPECT_EQ(songs.back().value, QStringLiteral("60 years ago"));
+    expectSongRow(songs.front(), QStringLiteral("Far ahead"), QString());
+    expectSongRow(songs[1], QStringLiteral("First"), QStringLiteral("now"));
+    expectSongRow(songs.back(), QStringLiteral("Long ago"), QStringLiteral("60 years ago"));
 }
 
 TEST_F(SidebarSongs, AnEarlierSongLoadsPlaysAndCallsOnPick) {
@@ -234,10 +277,8 @@
     keepOutputStopped();
     // Entry 0 is the newest earlier song, First.
     sidebar_->openEarlierSong(0);
-    EXPECT_EQ(transport_->song().song().name, "First");
+    expectOpenSong("First", true, 1);
     EXPECT_EQ(transport_->song().selected(), 0);
-    EXPECT_TRUE(transport_->isPlaying());
-    EXPECT_EQ(picks_, 1);
     EXPECT_EQ(transport_->earlierSongs().front().name, "Second") << "the song it replaced is kept";
 }
 
@@ -248,9 +289,7 @@
     // it must leave Second loaded and not start playback.
     std::ofstream(transport_->earlierSongs().front().url, std::ios::binary | std::ios::trunc) << "{ not a song";
     sidebar_->openEarlierSong(0);
-    EXPECT_EQ(transport_->song().song().name, "Second");
-    EXPECT_FALSE(transport_->isPlaying());
-    EXPECT_EQ(picks_, 1);
+    expectOpenSong("Second", false, 1);
     // Even an index with no entry calls onPick, so picks goes from 1 to 2.
     sidebar_->openEarlierSong(40); // no such entry
     EXPECT_EQ(picks_, 2);
@@ -270,8 +309,7 @@
     for (const Row& row : {Row{0, "Sunset House", "House"}, Row{5, "Liquid", "Drum & bass"},
                            Row{19, "Odd Hours", "Melodic house"}, Row{20, "909 Groove", "Drum machine"}}) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(rows[row.index].name, QString::fromUtf8(row.name));
-        EXPECT_EQ(rows[row.index].value, QString::fromUtf8(row.genre));
+        expectSongRow(rows[row.index], QString::fromUtf8(row.name), QString::fromUtf8(row.genre));
         // Each identifier is sidebar.song. followed by the song's name, and each row's index is
         // its position.
         EXPECT_EQ(rows[row.index].identifier, QStringLiteral("sidebar.song.") + QString::fromUtf8(row.name));
@@ -296,32 +334,29 @@
     sidebar_->openBuiltInSong(0);
     settleParts();
     const vl::Song& song = transport_->song().song();
-    EXPECT_EQ(song.name, "Sunset House");
+    expectOpenSong("Sunset House", true, 1);
+    EXPECT_FALSE(playingAtPick) << "onPick comes before playing";
     ASSERT_EQ(song.tracks.size(), 7u);
     EXPECT_EQ(song.tracks[6].name, "Strings");
     EXPECT_EQ(transport_->song().selected(), 0);
     EXPECT_TRUE(transport_->song().pristine().has_value());
-    EXPECT_EQ(picks_, 1);
-    EXPECT_FALSE(playingAtPick) << "onPick comes before playing";
-    EXPECT_TRUE(transport_->isPlaying());
     EXPECT_EQ(transport_->earlierSongs().front().name, "Mine") << "the song it replaced is kept";
 
     // Another while playing: loaded, still playing; the unedited built-in song is not kept.
     sidebar_->openBuiltInSong(20);
     settleParts();
-    EXPECT_EQ(transport_->song().song().name, "909 Groove");
-    EXPECT_TRUE(transport_->isPlaying());
+    expectOpenSong("909 Groove", true, 2);
     // The front is still Mine, because the unedited Sunset House was not kept when 909 Groove
     // replaced it.
     EXPECT_EQ(transport_->earlierSongs().front().name, "Mine");
-    EXPECT_EQ(picks_, 2);
-
-    // With 21 built-in songs the valid indexes are 0 to 20, so 21 and -1 both load nothing. Unlike
-    // openEarlierSong, they also do not call onPick, and picks stays at 2.
+
+    // With 21 built-in songs the valid indexes are 0 to 20, so 21 and -1 both load nothing and
+    // leave 909 Groove playing. Unlike openEarlierSong, they also do not call onPick, and picks
+    // stays at 2.
     sidebar_->openBuiltInSong(21); // no such song
     sidebar_->openBuiltInSong(-1);
-    EXPECT_EQ(transport_->song().song().name, "909 Groove");
-    EXPECT_EQ(picks_, 2);
+    SCOPED_TRACE("after the indexes outside the list");
+    expectOpenSong("909 Groove", true, 2);
 }
 
 } // namespace
